The playback override test follows the "Custom play speed" box only from off to on. Nothing checks that Frames/sec is greyed and refuses typing once the box is switched off again, after the field has held a typed rate. Please cover that, since a field that has already been edited could still take text.

The case ends with the speed override on: `rate_input` no longer has `GADGET_INACTIVE_LOOK`, `rate_text` is "12" and `format().speed` is `12u << 8`, which is 3072. It then closes the window. The way back is never exercised, although by then the field has been edited and a rate is stored. If switching the box off left the field open to input, this case would still pass.

I extend the existing case instead of writing a second one, because the state I need is exactly the one it has reached. A separate test would have to open the dialog, switch the box on and type a rate again just to get there. The new part clicks `speed_box`, waits for `speed_on.choice` to be 0 and for the program to be idle, and asserts that the field is greyed. It then types into the field through the same `typing` helper.

I do not assume what the field shows once the box is off. It may keep "12" or show the movie's rate, because `xsheet_format_get` gives the movie's value where the x-sheet has none. So I read `rate_text` and `format()` after the switch and require both to be unchanged by the typing. I type "15" because it differs from the "12" entered before. If the greyed field wrongly took it, the text would become "15" and the speed would probably become 3840, so the comparisons would fail. With "12" typed again, a leak could go unnoticed if the field had kept that text. The field must also not have `INPUT_EDITING` set.

The closing steps stay last and still answer the question about the unsaved scene. Switching the override off probably leaves the scene marked as changed, since it is one more change to it, but that is worth confirming when the case runs. The comment above the test describes only the off and on states, so it needs to mention the return to off as well.

@@ -53,7 +53,8 @@
 
 // Fault: with "Custom play interval" and "Custom play speed" off, their greyed First, Last and
 // Frames/sec fields took the text typed ("1", "150", "12") and were shown editing. A greyed field
-// keeps its text and does not edit; switched on, the same typing reaches it and is stored.
+// keeps its text and does not edit; switched on, the same typing reaches it and is stored; switched
+// off again, the field that was edited is greyed anew and takes no typing.
 TEST_F(PlaybackOverrideFields, AGreyedFieldTakesNoTyping) {
   PlaybackOverrideDialog* d = dialog_opened("greyed fields");
   ASSERT_NE(d, nullptr) << "the dialog did not open";
@@ -95,6 +96,21 @@
   EXPECT_FALSE(d->rate_input.gadget.flags & GADGET_INACTIVE_LOOK);
   EXPECT_STREQ(d->rate_text, "12");
   EXPECT_EQ(format().speed, 12u << 8);
+  // Switched off again, the field is greyed anew and keeps what it then shows.
+  ASSERT_TRUE(run_steps({{[this] {
+                            click_gadget_of(&dialog()->window, dialog()->speed_box.gadget);
+                            return true;
+                          }, 5},
+                         settled([this] { return dialog()->speed_on.choice == 0; }),
+                         handled()}));
+  ASSERT_EQ(d->speed_on.choice, 0u);
+  ASSERT_TRUE(d->rate_input.gadget.flags & GADGET_INACTIVE_LOOK) << "the field is not greyed again";
+  const std::string kept = d->rate_text;
+  const FrameFormat stored = format();
+  ASSERT_TRUE(run_steps(typing(&PlaybackOverrideDialog::rate_input, "15")));
+  EXPECT_STREQ(d->rate_text, kept.c_str()) << "the field greyed again took the typing";
+  EXPECT_FALSE(d->rate_input.input_flags & INPUT_EDITING) << "the field greyed again is editing";
+  EXPECT_TRUE(same(format(), stored)) << "the x-sheet's format changed";
   EXPECT_TRUE(run_steps(closing_unsaved(&w_)));
   EXPECT_TRUE(scene_removed("greyed fields"));
 }
